The randomized bounding set test accepts wrong results. It compares only the collection of SSRCs, so it still passes when `TmmbrBoundingSet::Compute` returns a tuple twice, returns the tuples in the wrong order, or changes a bitrate or overhead. Those values go to other endpoints, so the random comparison should be as strict as the table of exact cases: whole tuples, in output order. The slow reference should itself be held to results worked out by hand, including ties that it must report as degenerate. Make sure that enough compared rounds have more than one bounding tuple.

The random test builds tuples, asks the slow reference for the expected answer and compares that with what `TmmbrBoundingSet::Compute` returns. The weakness is in the form of both sides. `ReferenceBoundingSsrcs` returns a `std::set<uint32_t>`, and the test inserts `item.ssrc()` of each result into another such set called `got`. Everything except the membership of an SSRC is gone before `EXPECT_EQ` runs.

Three kinds of wrong output survive this. A repeated tuple collapses, because a set holds a value once. A wrong order disappears, because the set sorts by SSRC. A changed bitrate or overhead is never looked at, because only the SSRC is inserted. The file comment admits part of this when it says that the random test compares only which SSRCs are chosen.

A small example makes it concrete. Take tuple 1 with bitrate 300000 and overhead 50, and tuple 2 with bitrate 100000 and overhead 10. Tuple 2 is the lower limit up to packet rate 5000, and tuple 1 is lower from there until it reaches zero at 6000. The correct list is therefore tuple 2 followed by tuple 1. If `Compute` returned tuple 1 first, or tuple 2 twice, or tuple 1 with overhead 0, `got` would still be the set of 1 and 2. The expected set is also 1 and 2, so the round passes in all three cases.

The values matter as much as the SSRCs. `MinBitrate` takes a list of `TmmbItem`, and a TMMBN message is a list of such items with bitrate and overhead written out. A bounding set with the right owners and a wrong rate is a wrong bounding set, and random input is where such a mistake would be likeliest to show up beyond the small table.

The direct remedy is to let the reference return `Tuples`, the list type that the file already has, and to compare it with `AsTuples` of the result. I prefer this to keeping the set and bolting on separate checks for duplicates, for sorted overheads and for matching fields. Those would be three partial statements about the output, each with its own way of being incomplete, while equality of two lists covers them together. The failure message also improves, because it shows the full tuples on both sides.

For that, the reference has to produce a defined order. It visits the critical packet rates in rising order and takes one sample per interval, so the order in which tuples first become the lowest limit comes naturally from the loop. Each limit is `bitrate_i - overhead_i * r`, so a tuple that takes over the minimum at a higher rate has to fall faster, which means that it has a higher overhead. The order of the envelope and the order of rising overhead are thus the same. The table already fixes the output order, and I expect the implementation to follow rising overhead as well, since the worked cases in that order are also put to `Compute`.

A list does not remove repeats the way the set does, and the reference meets repeats legitimately. Critical rates include crossings between tuples that are not the lowest at that moment, so one tuple can be the lowest at several consecutive samples. I only need to compare with the last entry: the lower envelope of straight lines is concave, so a line that has lost the minimum does not win it back at a higher rate. Searching the whole list would work too, but it would hide a reference that jumps back and forth, which I would rather see fail.

Three tuples show this. A has 100000 and 10, B has 200000 and 40, and C has 240000 and 50. B drops below A at about 3333, and C drops below B at 4000, but A and C cross at 3500. That splits the stretch where B is lowest into two intervals, so B is found twice. The set absorbs the second find today. With the new check against `out.back()`, the list becomes A, B, C with B in it once, and the original bitrates and overheads are kept because the input tuple itself is stored.

The condition on the sign must keep its meaning. At present a tuple is inserted only when `best_value > 0`; a sample whose lowest value is zero or negative adds nothing. Skipping the sample when `best_value <= 0` is the same rule turned around. At rate 8000 in the example from the code comment, the 300000 and 50 tuple has the value -100000, so nothing is stored there.

Because the reference now says more, it deserves a check of its own. Otherwise a mistake in its ordering would surface as a random round number and send someone to debug the wrong side. I want a handful of cases with results worked out by hand, given in scrambled input order, and I want `Compute` to get the same input. A useful longer case adds D with 282000 and 60 to the three tuples above: D meets C at 4200 and reaches zero at 4700, so all four belong in the list. Another gives D 250000 and 60. Then D meets A at 3000, before B or C gets below A, and the answer is just A and D.

Ties need separate thought. When two limits coincide or several cross in one point, the tuple found at a sample can depend on input order or rounding, and a strict list comparison would then be unfair. The reference already flags neighbouring critical rates that lie within about 1% of each other, and the random test skips those rounds. I leave the tolerance as it is and pin down that obvious ties are flagged. Examples are equal bitrates, which cross at rate 0, and two limits that both reach zero at 10000. Others are the same limit given twice and three limits through one point at 3000.

The hand-worked cases must not fall under that tolerance themselves, so the test also expects `degenerate` to be false for them. For the four-tuple case the tightest gaps are between 4000, 4100, 4200, 4700 and 4800; they are at least 100 wide, while the limit there is roughly 41 to 48. I start the flag at the opposite of the expected value in both tests, so that a reference that forgets to set it fails.

One more risk is that the order comparison might mostly look at lists with a single tuple, which have no order. The test already requires more than 1000 compared rounds, and I add a count of those whose expected list has more than one entry. With two tuples, both bind in roughly a quarter of the draws, and with more tuples the share goes up. A floor of 100 is therefore far below what I estimate, yet it still catches a generator that stops producing interesting input.

The seed, the draws and the number of rounds stay the same, so the same rounds are compared as before, only more strictly. The set of expected SSRCs is also unchanged, since the reference selects by the same samples and the same sign rule. The comment at the top of the file has to be corrected, because it would otherwise still claim that the random test looks at SSRCs alone. Nothing outside the tests is touched, and the only remaining assumption is that `Compute` returns its chosen items unmodified in the order that the table fixes, which is the property I want checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounding set computation in two ways: against a table of small cases with exact
  * results, and against a slow reference that samples the lower envelope of the limits on random
- * input. The table also fixes the output order, while the random test compares only which SSRCs
- * are chosen. The remaining tests cover the list queries, their wrapper functions and the interval
- * conversion.
+ * input. Both compare whole tuples in output order, so a repeated, misplaced or altered tuple is
+ * caught. The reference has to give the exact results of a few hand-worked cases itself. The
+ * remaining tests cover the list queries, their wrapper functions and the interval conversion.
  */
 #include "realtime/rtp_rtcp/tmmbr_help.h"
 
@@ -24,7 +24,7 @@
 using rtcp::TmmbItem;
 using Tuples = std::vector<std::tuple<uint32_t, uint64_t, uint16_t>>;
 
-constexpr uint32_t kA = 0xA, kB = 0xB, kC = 0xC;
+constexpr uint32_t kA = 0xA, kB = 0xB, kC = 0xC, kD = 0xD;
 
 std::vector<TmmbItem> Items(const Tuples& tuples) {
   std::vector<TmmbItem> items;
@@ -82,7 +82,10 @@
 
 // Tuple i limits the media rate at packet rate r to bitrate_i - overhead_i * r;
 // it bounds when it alone is the positive minimum at some r >= 0.
-std::set<uint32_t> ReferenceBoundingSsrcs(const Tuples& tuples, bool* degenerate) {
+// Returns the bounding tuples unchanged and each of them once, in the order in which they become
+// the minimum as r rises. A tuple that takes over later falls faster, so this is also the order of
+// rising overhead.
+Tuples ReferenceBoundingTuples(const Tuples& tuples, bool* degenerate) {
   // Collects the packet rates at which the answer can change: where a limit reaches zero and where
   // two limits cross. Between two neighbours the lowest line stays the same, so one sample per
   // interval is enough.
@@ -101,7 +104,7 @@
   // disagree; such input is reported as degenerate. The tolerance is about 1% of the rate.
   for (size_t k = 1; k < critical.size(); ++k)
     if (critical[k] >= 0 && critical[k] - critical[k - 1] < 1e-2 * (1 + critical[k])) *degenerate = true;
-  std::set<uint32_t> out;
+  Tuples out;
   // Adds an end point so that the stretch after the last critical rate is sampled too.
   critical.push_back(critical.back() + 1);
   for (size_t k = 0; k + 1 < critical.size(); ++k) {
@@ -116,15 +119,74 @@
       if (v < best_value) best_value = v, best = i;
     }
     // At 8000 in that example the second tuple is lowest but negative, so nothing is added.
-    if (best_value > 0) out.insert(std::get<0>(tuples[best]));
+    if (best_value <= 0) continue;
+    // A tuple can be lowest at several samples, but only at consecutive ones: a limit that has lost
+    // the minimum does not regain it at a higher rate. So the last entry is all there is to check.
+    if (out.empty() || out.back() != tuples[best]) out.push_back(tuples[best]);
   }
   return out;
+}
+
+// The random test is only as good as its reference, so the reference has to reproduce results
+// worked out by hand. Compute gets the same input, which shows that both use the same order.
+TEST(TmmbrBoundingSetTest, ReferenceGivesWholeTuplesInOrder) {
+  const std::vector<BoundingCase> cases = {
+      {"single", {{kA, 300000, 20}}, {{kA, 300000, 20}}},
+      {"both bound", {{kB, 300000, 50}, {kA, 100000, 10}},
+       {{kA, 100000, 10}, {kB, 300000, 50}}},
+      {"zero overhead first", {{kB, 200000, 10}, {kA, 100000, 0}},
+       {{kA, 100000, 0}, {kB, 200000, 10}}},
+      // B is lowest from 3333 to 4000. A and C cross at 3500, so B is found at two samples but
+      // belongs in the list once.
+      {"lowest at two samples", {{kC, 240000, 50}, {kA, 100000, 10}, {kB, 200000, 40}},
+       {{kA, 100000, 10}, {kB, 200000, 40}, {kC, 240000, 50}}},
+      // C gets below A at 3250, before B does at 3333.
+      {"middle never lowest", {{kB, 200000, 40}, {kC, 230000, 50}, {kA, 100000, 10}},
+       {{kA, 100000, 10}, {kC, 230000, 50}}},
+      // The lowest limit changes at 3333, 4000 and 4200, and D reaches zero at 4700.
+      {"four bound",
+       {{kD, 282000, 60}, {kB, 200000, 40}, {kA, 100000, 10}, {kC, 240000, 50}},
+       {{kA, 100000, 10}, {kB, 200000, 40}, {kC, 240000, 50}, {kD, 282000, 60}}},
+      // D gets below A at 3000, before B or C does.
+      {"last displaces two",
+       {{kC, 240000, 50}, {kD, 250000, 60}, {kA, 100000, 10}, {kB, 200000, 40}},
+       {{kA, 100000, 10}, {kD, 250000, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool degenerate = true;
+    EXPECT_EQ(ReferenceBoundingTuples(c.in, &degenerate), c.expected);
+    EXPECT_FALSE(degenerate);
+    EXPECT_EQ(AsTuples(TmmbrBoundingSet::Compute(Items(c.in))), c.expected);
+  }
+}
+
+// Where limits tie, the sampled list may depend on input order or rounding, so the random test must
+// be told to skip such input.
+TEST(TmmbrBoundingSetTest, ReferenceReportsTies) {
+  struct TieCase {
+    std::string name;
+    Tuples in;
+  };
+  const std::vector<TieCase> cases = {
+      {"equal bitrate", {{kA, 100000, 40}, {kB, 100000, 60}}},
+      {"both zero at 10000", {{kA, 100000, 10}, {kB, 200000, 20}}},
+      {"same limit twice", {{kA, 100000, 30}, {kB, 100000, 30}}},
+      {"all cross at 3000", {{kA, 100000, 10}, {kB, 190000, 40}, {kC, 220000, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool degenerate = false;
+    ReferenceBoundingTuples(c.in, &degenerate);
+    EXPECT_TRUE(degenerate);
+  }
 }
 
 TEST(TmmbrBoundingSetTest, MatchesLowerEnvelope) {
   // The fixed seed and the plain modulo draws give the same tuples on every run.
   std::mt19937 rng(91);
   int checked = 0;
+  int several = 0;
   for (int round = 0; round < 3000; ++round) {
     const size_t n = 2 + rng() % 7;
     Tuples tuples;
@@ -137,16 +199,18 @@
       tuples.emplace_back(uint32_t(tuples.size() + 1), 10000 + rng() % 2000000, overhead);
     }
     bool degenerate = false;
-    const auto expected = ReferenceBoundingSsrcs(tuples, &degenerate);
+    const Tuples expected = ReferenceBoundingTuples(tuples, &degenerate);
     if (degenerate) continue;
-    std::set<uint32_t> got;
-    for (const auto& item : TmmbrBoundingSet::Compute(Items(tuples))) got.insert(item.ssrc());
-    EXPECT_EQ(got, expected) << "round " << round;
+    // Compares the lists themselves, as a set of SSRCs would hide a repeated or misplaced tuple.
+    EXPECT_EQ(AsTuples(TmmbrBoundingSet::Compute(Items(tuples))), expected) << "round " << round;
     ++checked;
+    if (expected.size() > 1) ++several;
   }
   // Degenerate rounds are skipped, so this makes sure that enough of the 3000 were really
   // compared.
   EXPECT_GT(checked, 1000);
+  // A single tuple has no order, so enough of the compared lists have to be longer.
+  EXPECT_GT(several, 100);
 }
 
 TEST(TmmbrBoundingSetTest, QueriesOnLists) {
